The size checks in the object geometry tests lean heavily on the width. A depth or height that is compared with the wrong limit or governed by the wrong variable-size flag could go unnoticed. Please cover these two axes as well: minimum and maximum limits with the depth or height variable or fixed, a missing maximum, limit values above 0x7FFF, order sizes when only variable axes may use the object's own size, and sizes kept when an article takes another element. This matters because a wrong depth or height ends up on an order just as a wrong width does.

The common weakness in these tests is that the interesting value is nearly always placed on X. The loop that ends with `EXPECT_EQ(o.IsOutOfLimits(), k.allowed ? 0 : 1)` assigns `k.width` to `o.size.x` and nothing to the other two axes just before that check. The block of limits above 0x7FFF calls `SetLimits` for axis 0 and reads back `mn.x` and `mx.x`. The free-only order rows give the object its own width and vary only the width flag. After `SetElementRank(rank, 1)`, the comment says sizes are kept, but the check looks at 444 on X alone.

A mistake confined to Y or Z can therefore pass. Suppose `IsOutOfLimits` tested the height against `BLOCKF_DEPTH_VARIABLE`. No width value would reveal it. The neighbouring test with an element that has no depth does touch Y and Z, but it covers fixed axes, so it says nothing about a variable depth or height with a range.

I add a separate table for depth and height instead of widening the width table. That loop works with a width throughout and speaks of putting the width back, so an axis column would force branches into it. In the new table both sizes are set in every row, which lets a row state one axis as variable and the other as fixed. Plain assignments to `o.size.y` and `o.size.z` also avoid taking references to fields of a packed record.

The ranges differ on purpose: depth runs from 500 to 700 and height from 600 to 900. With both flags set, a depth of 500 with a height of 600 is accepted, and so is 700 with 900. A depth of 499 or 701, or a height of 599 or 901, is refused. If the two ranges were swapped, the row at both minimums would fail, because 500 is below 600. The step is 0 in all rows, so the range is the sole rule for a variable axis.

The flag rows matter most. With only the depth variable, 600 x 720 is within limits while 600 x 730 is not, since the height must then equal the element's 720. With only the height variable, 580 x 800 passes and 590 x 800 does not. Today no check in the width loop would notice if those two flags were exchanged; with these rows it fails. Two more rows give a maximum of 0, where the element's own size takes its place, so a depth of 581 or a height of 721 is out.

For limits above 0x7FFF, I give the depth 40000 to 50000 and the height 41000 to 51000 alongside the width's existing values. `BLOCK` declares these fields as `int16_t`, so a signed read of 40000 yields -25536. At present such a read on Y or Z goes unseen there, because only X is examined; the new expectations catch it. Distinct numbers for the height also show that it is not mixed up with the other two axes.

For order sizes I use the mask 0x1C00, which the existing row for own sizes already ties to all three axes. I prefer it to single bits for depth and height, whose meaning I would only be inferring. With free-only set and everything fixed, the result is 400 x 580 x 720. Making the depth variable gives 400 x 590 x 720, and making the height variable gives 400 x 580 x 730. The present free-only rows return 580 and 720 on Y and Z in both cases, so they cannot show whether those axes honour their own flags.

The kept-size check gains 555 on Y and 666 on Z, so all three sizes stand behind its comment. I do not add depth and height expectations after the following call with `keepSize` 0, because they would depend on the demo element's values. The existing expectations remain as they are, and no engine code needs to change; the new ones rely on the three axes following the same rules, which the width checks and the block's flags and limits suggest.

@@ -87,9 +87,15 @@
     EXPECT_EQ(o.GetDimMinMaxStep(nullptr, &mx, nullptr), 1);
     // Values above 0x7FFF are read unsigned.
     SetLimits(b, 0, 40000, 50000, 0);
+    SetLimits(b, 1, 40000, 50000, 0);
+    SetLimits(b, 2, 41000, 51000, 0);
     ASSERT_EQ(o.GetDimMinMaxStep(&mn, &mx, nullptr), 1);
     EXPECT_EQ(+mn.x, 40000);
     EXPECT_EQ(+mx.x, 50000);
+    EXPECT_EQ(+mn.y, 40000);
+    EXPECT_EQ(+mx.y, 50000);
+    EXPECT_EQ(+mn.z, 41000);
+    EXPECT_EQ(+mx.z, 51000);
 }
 
 TEST_F(ObjectGeometry, WidthsAllowedByTheLimits) {
@@ -122,6 +128,42 @@
         EXPECT_EQ(+o.size.x, before); // the width is put back
         o.size.x = k.width;
         EXPECT_EQ(o.IsOutOfLimits(), k.allowed ? 0 : 1);
+    }
+}
+
+// Depth and height each follow their own flag and limits: a variable axis takes its range, a
+// fixed one the element's size.
+TEST_F(ObjectGeometry, DepthsAndHeightsAllowedByTheLimits) {
+    constexpr uint16_t kBoth = BLOCKF_DEPTH_VARIABLE | BLOCKF_HEIGHT_VARIABLE;
+    struct Case {
+        const char* what;
+        uint16_t flags, maxDepth, maxHeight;
+        int32_t depth, height;
+        int outside;
+    } cases[] = {
+        {"the minimums", kBoth, 700, 900, 500, 600, 0},
+        {"the maximums", kBoth, 700, 900, 700, 900, 0},
+        {"depth below", kBoth, 700, 900, 499, 720, 1},
+        {"depth above", kBoth, 700, 900, 701, 720, 1},
+        {"height below", kBoth, 700, 900, 580, 599, 1},
+        {"height above", kBoth, 700, 900, 580, 901, 1},
+        {"no maximum: the element's depth", kBoth, 0, 900, 581, 720, 1},
+        {"no maximum: the element's height", kBoth, 700, 0, 580, 721, 1},
+        {"depth variable", BLOCKF_DEPTH_VARIABLE, 700, 900, 600, 720, 0},
+        {"depth variable, another height", BLOCKF_DEPTH_VARIABLE, 700, 900, 600, 730, 1},
+        {"height variable", BLOCKF_HEIGHT_VARIABLE, 700, 900, 580, 800, 0},
+        {"height variable, another depth", BLOCKF_HEIGHT_VARIABLE, 700, 900, 590, 800, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        BLOCK* b = UseBlock(kBase, 0);
+        SetLimits(b, 1, 500, k.maxDepth, 0);
+        SetLimits(b, 2, 600, k.maxHeight, 0);
+        OBJECT o = Article(kBase, 0, 2); // MB1P040: 400 x 580 x 720
+        o.blockFlags = uint16_t((o.blockFlags & ~0x001C) | k.flags);
+        o.size.y = k.depth;
+        o.size.z = k.height;
+        EXPECT_EQ(o.IsOutOfLimits(), k.outside);
     }
 }
 
@@ -336,6 +378,9 @@
         {"own width, free only, fixed", 0, 0x0400, 0, 1, 0, 400, 580, 720},
         {"own width, free only, variable", BLOCKF_WIDTH_VARIABLE, 0x0400, 0, 1, 0, 450, 580, 720},
         {"own sizes", 0, 0x1C00, 0, 0, 0, 450, 590, 730},
+        {"free only, all fixed", 0, 0x1C00, 0, 1, 0, 400, 580, 720},
+        {"free only, depth variable", BLOCKF_DEPTH_VARIABLE, 0x1C00, 0, 1, 0, 400, 590, 720},
+        {"free only, height variable", BLOCKF_HEIGHT_VARIABLE, 0x1C00, 0, 1, 0, 400, 580, 730},
         {"width from the height", 0, 0x1C00 | 0x0100, 0, 0, 0, 730, 590, 730},
         {"forced value on Y", 0, 0x1C00, 0x0200, 0, 0, 450, 9, 730},
         {"forced values", 0, 0, 0x0700, 0, 0, 9, 9, 9},
@@ -384,6 +429,8 @@
     EXPECT_STREQ(o.reference, "MB1P050");
     EXPECT_EQ(+o.element, rank);
     EXPECT_EQ(+o.size.x, 444); // sizes kept
+    EXPECT_EQ(+o.size.y, 555);
+    EXPECT_EQ(+o.size.z, 666);
     ASSERT_EQ(o.SetElementRank(rank, 0), 1);
     EXPECT_EQ(+o.size.x, 500);
     ASSERT_EQ(o.SetElementByReference("MB2P100", 0, 0), 1);
